A file subclient's catalogue row can belong to a different database than the one its application resolves to. Today the lookup silently mixes the two into one description. It should fail instead and identify both databases, so that no backup is planned from contradictory data.

`readCatalogue` reads the database row by `sqlDatabaseId_` and starts from a whole-database description. For a nonzero `subclientId_` it then takes the name, id and streams from `fileSubClient` and sets `backupType_` to `kAppInfoFileSubClient`. Those two ids come from separate application manager records, and nothing here checks that they agree. The file subclient record does carry its owner, through `sqlDatabaseId()`, but the value is ignored.

Suppose the application resolves to database 12 and its subclient points at file subclient 40, whose row names database 15. The present lines return true, with the description of database 12 carrying the group name and stream count of a subclient of database 15. With the check, the same input returns false with `kErrApplicationId`, and the arguments end with 40, 15 and 12. If the row names database 12, the result is the same as now.

I compare right after the file subclient has been read and before any of its values are copied, so a refused subclient never overwrites the database's values. Falling back to the whole-database description would also avoid the mix, but it would quietly describe a different backup from the one the application stands for. I prefer a failure that someone can trace, which is why the error carries all three ids. `kErrApplicationId` fits because the application's own records contradict each other, and `fail` already sets a number and a signature. An owner of 0 means the row names no database. That contradicts nothing, so such a row is still accepted.

Callers notice only the new failure: `lookup` already returns a bool, and the answering side takes its result from it. The comment above `readCatalogue` should state the rule. A test should pin down the matching owner, the differing owner with its number and trailing arguments, and a whole-database application, which returns before the check.

@@ -273,7 +273,8 @@
 // Reads the database row by sqlDatabaseId_, so readApplicationManager must have run first. The
 // result starts as the whole database and takes the server name from the server row. Only a
 // nonzero subclientId_ switches it to the file subclient, whose name, id, streams and backup type
-// replace the database's.
+// replace the database's. A file subclient whose row names another database is refused, because its
+// values do not describe a part of this one.
 bool KelSQLAppInfo::readCatalogue() {
     KelSQLDatabase database(context(), false);
     if (!database.query(sqlDatabaseId_, nullptr)) {
@@ -307,6 +308,17 @@
         getLastError() = fileSubClient.getLastError();
         return false;
     }
+    // The two ids come from separate records of the application manager, so they can disagree. A row
+    // that names no database (0) contradicts nothing and is accepted.
+    const unsigned long ownerId = fileSubClient.sqlDatabaseId();
+    if (ownerId != 0 && ownerId != sqlDatabaseId_) {
+        fail(kelsql::kErrApplicationId, "KelSQLAppInfo::readCatalogue()");
+        // The file subclient, the database its row names and the application's database.
+        getLastError().addArgument(static_cast<unsigned long long>(subclientId_));
+        getLastError().addArgument(static_cast<unsigned long long>(ownerId));
+        getLastError().addArgument(static_cast<unsigned long long>(sqlDatabaseId_));
+        return false;
+    }
     fileOrGroupName_ = fileSubClient.subClientName();
     sqlFileOrGroupId_ = fileSubClient.sqlId();
     streams_ = fileSubClient.streams().streams();
